The cell and block dialogs each spell out the same command handling: what a new selection and a double click in the list do, and that OK and Cancel close the dialog. A change to one copy can easily miss the other, and the real differences between the two dialogs are hard to spot. Have both dialogs share one handling of these commands. Behaviour must stay as it is: a double click in the cell dialog still refreshes the active cell caption first, and Cancel there still reattaches the starting library before the dialog closes.

CellDialog and BlockDialog each contain their own handling of kCellListControl. In both, LBN_SELCHANGE calls RedrawPreview, and LBN_DBLCLK calls StoreToolTarget and then sends kCellDialogAction with 1 through Ask. Both also end with EndCellDialog and a result of 1 for kOk and p::IDCANCEL. The two copies are even written differently, one as switch cases and the other as a chain of ifs, so a reader has to compare them closely to see that they mean the same thing.

There are only two real differences. On a double click the cell dialog calls ShowActiveCell before it stores the target, and the block dialog doesn't. On Cancel the cell dialog reattaches st.cell_start_library when a library exists and that name is not empty, and the block dialog has nothing to restore. I want these two differences to stand out, because they are what someone changing either dialog needs to know.

I put the common part into one local function, HandleCellListCommand, next to EndCellDialog in the unnamed namespace. It takes the control id, the notification code and the blocks flag, and it returns 1 for a handled command and 0 otherwise, which is the convention both dialogs already follow. The flag decides only whether ShowActiveCell runs. EndCellDialog, StoreToolTarget and RedrawPreview are already common to both dialogs, so the command handling is the natural next thing to share.

I considered merging the two dialog procedures completely, with the flag chosen at WM_INITDIALOG. That would mix the library edit and the FileAssist command into a procedure that also serves blocks, and it would need a place to remember which dialog is running. Another option is to share only the list part and leave OK and Cancel duplicated. That keeps a second copy of the closing code for no benefit, so I include the closing commands as well.

Cancel in the cell dialog needs care over its order. The library has to be attached again before EndCellDialog destroys the window. I therefore keep the restore in the p::IDCANCEL case and let it break out of the switch, after which the common function closes the dialog. OK has no case of its own any more, so it skips the restore and goes straight to the common function. An id that neither the switch nor the common function knows still gives 0, as it does today.

Take a double click in the list, where the id is 102 and the code is 2, so wParam is 0x00020066. Today the cell dialog refreshes the caption, stores the placement target, sends the request with 1 and returns 1, while the block dialog does the same without the caption. With the common function, blocks is false for the first and true for the second, so each dialog makes the same calls in the same order and returns 1. For a selection change, wParam 0x00010066, both versions call only RedrawPreview and return 1.

A few small things follow from this. BlockDialog uses its st reference only for the Ask call, so that local goes away instead of staying behind unused. The common function reads State().cell itself, which is the same target that st.cell names in the dialogs. CellDialog still needs both id and code, because it passes them on. Nothing changes for callers, since both dialog procedures keep their signatures and their results.

A test should pin down the differences more than the common part. For the cell dialog, I would check that a double click updates the caption before the request arrives, that Cancel attaches the starting library while OK doesn't, and that the window is gone after either. For the block dialog, I would check that a double click sends the request with 1 and leaves the caption alone at that point, and that OK and Cancel both close it. An unknown control id should give 0 in both dialogs.

@@ -233,6 +233,27 @@
   if (InstanceRecord* r = GetInstanceRecord(State().cell.instance))
     if (r->DialogWindow == dialog) r->DialogWindow = p::Window();
   CloseModeless(dialog, kSlotCell, kCellKeyGroup);
+}
+
+// The commands the cell and block dialogs have in common: the list's notifications, OK and
+// Cancel. Gives 1 for a handled command and 0 for any other.
+p::LRESULT HandleCellListCommand(p::Window dialog, int id, int code, bool blocks) {
+  if (id == kCellListControl) {
+    // A new selection only repaints the preview. A double click also records the placement
+    // target and sends the request with 1.
+    if (code == p::LBN_SELCHANGE) RedrawPreview(dialog);
+    if (code == p::LBN_DBLCLK) {
+      if (!blocks) ShowActiveCell(dialog);
+      StoreToolTarget();
+      Ask(State().cell, kCellDialogAction, 1);
+    }
+    return 1;
+  }
+  if (id == kOk || id == p::IDCANCEL) {
+    EndCellDialog(dialog);
+    return 1;
+  }
+  return 0;
 }
 
 // The block list's selected name made the drawing's selected block, previewed by the control.
@@ -416,27 +437,15 @@
           }
           return 1;
         }
-        case kCellListControl:
-          // A new selection only repaints the preview. A double click also records the placement
-          // target and sends the request with 1.
-          if (code == p::LBN_SELCHANGE) RedrawPreview(dialog);
-          if (code == p::LBN_DBLCLK) {
-            ShowActiveCell(dialog);
-            StoreToolTarget();
-            Ask(st.cell, kCellDialogAction, 1);
-          }
-          return 1;
         case p::IDCANCEL:
           // Cancel reattaches the library that was current when the dialog opened, while OK keeps
           // the one chosen since. This has to happen before EndCellDialog destroys the window. If
           // no library was attached at the start, the current one stays.
           if (CellLibrary* library = LibraryOf(st.cell.instance); library && !st.cell_start_library.empty())
             library->Attach(st.cell_start_library);
-          EndCellDialog(dialog);
-          return 1;
-        case kOk: EndCellDialog(dialog); return 1;
-      }
-      return 0;
+          break;
+      }
+      return HandleCellListCommand(dialog, id, code, false);
     }
   }
   return 0;
@@ -445,7 +454,6 @@
 // Like the cell dialog but over the drawing's blocks, with no library to choose. OK and Cancel
 // therefore do the same: both just close the dialog.
 p::LRESULT BlockDialog(p::Window dialog, uint32_t message, p::WPARAM wParam, p::LPARAM lParam) {
-  SettingsDialogsState& st = State();
   switch (message) {
     case p::WM_INITDIALOG:
       StartCellDialog(dialog, lParam, true);
@@ -453,23 +461,8 @@
     case p::WM_PAINT:
       p::InvalidateRect(p::GetDlgItem(dialog, kCellPreviewControl), nullptr, false);
       return 0;
-    case p::WM_COMMAND: {
-      const int id = p::LowWord(wParam);
-      const int code = p::HighWord(wParam);
-      if (id == kCellListControl) {
-        if (code == p::LBN_SELCHANGE) RedrawPreview(dialog);
-        if (code == p::LBN_DBLCLK) {
-          StoreToolTarget();
-          Ask(st.cell, kCellDialogAction, 1);
-        }
-        return 1;
-      }
-      if (id == kOk || id == p::IDCANCEL) {
-        EndCellDialog(dialog);
-        return 1;
-      }
-      return 0;
-    }
+    case p::WM_COMMAND:
+      return HandleCellListCommand(dialog, p::LowWord(wParam), p::HighWord(wParam), true);
   }
   return 0;
 }
